When a tone rule in the settings is refused, the message often doesn't say enough to find the mistake. Several messages only repeat the expected form without what was written. One frequency message covers three different mistakes, an empty duration leaves a message that ends at its colon, and a cadence refused for not alternating doesn't say why. The warning that ring-back overlaps another tone gives no durations. Messages should identify the offending text or values and the actual reason, still in Portuguese. Which rules and plans are accepted must not change, nor how rules are written out.

The strings that readToneRule and checkTonePlan return are all the diagnosis the user gets. The settings code in host/ToneKeys.h passes a non-empty result straight back to its caller, so whatever the string leaves out is probably lost by the time someone reads it. I therefore want to improve the strings themselves and leave the signatures and the meaning of an empty result as they are.

The first weakness is in the messages built from the usage text. "tom mal escrito", "faixa de frequência mal escrita", "cadência mal escrita" and "ciclos mal escritos" each append the expected form and stop there. For "400-450, 170-330/170-330 ms" the user learns that the frequency band is badly written, but not that the piece being read was "400-450", without its unit. I want each of these four messages to end with the piece that was refused, or with the whole text when the number of comma-separated parts is wrong. Since all four then have the same shape, a small helper, misread, can hold the expected form and replace the local usage string.

Quoting the input raises the question of empty pieces. A trailing comma gives an empty third part, and a doubled slash gives an empty segment. The second case is already a problem: "400-450 Hz, 170-330//170-330 ms" is refused with "duração mal escrita: " and nothing after the colon. A helper named quoted turns an empty piece into "(vazio)", so the same input gives "duração mal escrita: (vazio)". The branch for a segment ending in '+' doesn't need it, because that segment holds at least the plus sign.

The frequency check joins four comparisons in one condition and answers with one sentence about both the limits and the width. For "400-700 Hz, 170-330/170-330 ms" it says "faixa de frequência fora de 200-3400 Hz ou mais larga que 200 Hz: 400-700 Hz", and the user has to work out which half applies. It is worse for "450-400 Hz", where neither half is true, because the real fault is that the edges are reversed. I split the condition into three checks in the same order: edges, limits, width. The first input then gives "faixa de frequência mais larga que 200 Hz: 400-700 Hz", and the reversed band gets a message about its minimum and maximum. The three conditions together refuse exactly what the single one refuses. A band that is both outside the limits and too wide reports the limits first, which is enough to act on.

The message for too many segments has the number 8 written into it, although the comparison uses kMaxToneSegments. Taking the number from the constant keeps the two in agreement, and adding the count found tells the user how far over the limit the cadence is. That check has to stay ahead of the loop that fills the cadence array, so I change only its text.

The alternation check also merges two causes: an odd number of segments, and an open-ended segment among several. The existing lambda already finds the open-ended segment but reduces the answer to a bool. I let it return the position counted from 1, with 0 for none, which costs nothing and lets the message name the segment. For "170-330/440+ ms" the present text says only that the cadence alternates on and off with a minimum and maximum in each; the new text adds that segment 2 (440+) has no maximum. With three closed segments it adds that there are 3 and that the number must be even. If both faults are present, the open-ended one is reported first, since it points at one specific piece.

A single closed segment keeps its advice that a steady tone has only a minimum, with 450+ ms as the example. I append the cadence that was written, so the example isn't mistaken for the user's own value.

In checkTonePlan the overlap message names the other tone but not the ranges that cross. That matters for congestion, whose cadence has more than one on segment. If the ring-back on segment is set to 600-1250 in the Brazilian plan, the text today ends at "que contaria toques que não são". With the ranges added it goes on with "600-1250 ms e 600-800 ms no segmento 3", which shows what to adjust. The loop index is already at hand, so the position needs only i + 1.

These durations should look the way the settings write them, including the plus sign for an open end. showToneRule already contains that formatting inline, so I move it into showRange and call it from both places. Copying the expression into checkTonePlan would be shorter, but the two forms could then drift apart. The text showToneRule produces has to remain identical, because it is read back as a rule.

Tests should pin down the distinct messages: a reversed, an out-of-limits and a too-wide band, an empty duration, an open-ended segment among several, an odd count, and an overlap with the third congestion segment. They should also confirm that a refused text leaves the caller's rule untouched and that the default rules still survive being written and read back. I keep the existing opening words wherever I only append detail, so a check on those beginnings should still hold. The frequency limits message is the one whose wording really divides, and any test comparing that sentence in full still has to be checked.

@@ -51,6 +51,22 @@
     return value;
 }
 
+// A duration range as the settings write it, without the unit: '170-330', or '440+' when open-ended.
+std::string showRange(const MsRange& range) {
+    return std::to_string(range.min) + (range.max == 0 ? "+" : "-" + std::to_string(range.max));
+}
+
+// A piece of the user's text as a message repeats it. An empty piece is named, or the message would
+// end at its colon.
+std::string quoted(std::string_view part) {
+    return part.empty() ? "(vazio)" : std::string(part);
+}
+
+// The message for a piece that isn't in the expected form: what it is, the form, and what was written.
+std::string misread(const std::string& what, std::string_view part) {
+    return what + " (esperado: 400-450 Hz, 170-330/170-330 ms, 2 ciclos; ou nenhum): " + quoted(part);
+}
+
 // "TEXT UNIT" with the unit given: answers TEXT, or nothing when the unit is missing.
 std::optional<std::string_view> withUnit(std::string_view part, std::string_view unit) {
     if (part.size() <= unit.size() || part.substr(part.size() - unit.size()) != unit) return std::nullopt;
@@ -80,9 +96,8 @@
     if (!rule.enabled) return "nenhum";
     std::string text = std::to_string(rule.loHz) + "-" + std::to_string(rule.hiHz) + " Hz, ";
     for (int i = 0; i < rule.segments; ++i) {
-        const MsRange& s = rule.cadence[static_cast<std::size_t>(i)];
         if (i > 0) text += "/";
-        text += std::to_string(s.min) + (s.max == 0 ? "+" : "-" + std::to_string(s.max));
+        text += showRange(rule.cadence[static_cast<std::size_t>(i)]);
     }
     text += " ms, " + std::to_string(rule.cycles) + (rule.cycles == 1 ? " ciclo" : " ciclos");
     return text;
@@ -94,9 +109,8 @@
         out = ToneRule{};
         return {};
     }
-    const std::string usage = " (esperado: 400-450 Hz, 170-330/170-330 ms, 2 ciclos; ou nenhum)";
     const auto parts = split(text, ',');
-    if (parts.size() < 2 || parts.size() > 3) return "tom mal escrito" + usage;
+    if (parts.size() < 2 || parts.size() > 3) return misread("tom mal escrito", text);
     // Filled aside and copied to out only at the end, so a refused text leaves the caller's rule
     // as it was.
     ToneRule r;
@@ -104,18 +118,26 @@
 
     const auto band = withUnit(parts[0], "Hz");
     const auto edges = band ? split(*band, '-') : std::vector<std::string_view>{};
-    if (edges.size() != 2 || !number(edges[0]) || !number(edges[1])) return "faixa de frequência mal escrita" + usage;
+    if (edges.size() != 2 || !number(edges[0]) || !number(edges[1]))
+        return misread("faixa de frequência mal escrita", parts[0]);
     r.loHz = *number(edges[0]);
     r.hiHz = *number(edges[1]);
-    if (r.loHz >= r.hiHz || r.loHz < kToneMinHz || r.hiHz > kToneMaxHz || r.hiHz - r.loHz > kToneMaxBandHz)
+    if (r.loHz >= r.hiHz)
+        return "faixa de frequência com mínimo maior ou igual ao máximo: " + std::string(parts[0]);
+    if (r.loHz < kToneMinHz || r.hiHz > kToneMaxHz)
         return "faixa de frequência fora de " + std::to_string(kToneMinHz) + "-" + std::to_string(kToneMaxHz) +
-               " Hz ou mais larga que " + std::to_string(kToneMaxBandHz) + " Hz: " + std::string(parts[0]);
+               " Hz: " + std::string(parts[0]);
+    if (r.hiHz - r.loHz > kToneMaxBandHz)
+        return "faixa de frequência mais larga que " + std::to_string(kToneMaxBandHz) +
+               " Hz: " + std::string(parts[0]);
 
     const auto cadence = withUnit(parts[1], "ms");
-    if (!cadence) return "cadência mal escrita" + usage;
+    if (!cadence) return misread("cadência mal escrita", parts[1]);
     const auto segments = split(*cadence, '/');
     // Checked before the loop, which then can't write past the cadence array.
-    if (segments.size() > kMaxToneSegments) return "cadência com mais de 8 segmentos";
+    if (segments.size() > kMaxToneSegments)
+        return "cadência com mais de " + std::to_string(kMaxToneSegments) +
+               " segmentos: " + std::to_string(segments.size());
     for (std::string_view segment : segments) {
         MsRange range;
         if (!segment.empty() && segment.back() == '+') {
@@ -125,7 +147,7 @@
         } else {
             const auto ends = split(segment, '-');
             if (ends.size() != 2 || !number(ends[0]) || !number(ends[1]))
-                return "duração mal escrita: " + std::string(segment);
+                return "duração mal escrita: " + quoted(segment);
             range = {*number(ends[0]), *number(ends[1])};
             // Also refuses a written maximum of 0, as in '170-0', which would otherwise read as
             // open-ended.
@@ -136,22 +158,29 @@
                    " ms: " + std::string(segment);
         r.cadence[static_cast<std::size_t>(r.segments++)] = range;
     }
-    const bool open = [&] {
+    // The first open-ended segment, counted from 1 as the messages count them; 0 when there is none.
+    const int openAt = [&] {
         for (int i = 0; i < r.segments; ++i)
-            if (r.cadence[static_cast<std::size_t>(i)].max == 0) return true;
-        return false;
+            if (r.cadence[static_cast<std::size_t>(i)].max == 0) return i + 1;
+        return 0;
     }();
     // What passes is either one open-ended segment or an even number of closed ones: '170-330 ms'
     // alone fails here, three segments or a '+' among several fail below.
-    if (r.segments == 1 && !open) return "um tom contínuo tem só o mínimo: 450+ ms";
-    if (r.segments > 1 && (r.segments % 2 != 0 || open))
-        return "a cadência alterna ligado e desligado, com mínimo e máximo em cada um";
+    if (r.segments == 1 && openAt == 0)
+        return "um tom contínuo tem só o mínimo: 450+ ms, e não " + std::string(parts[1]);
+    if (r.segments > 1 && (r.segments % 2 != 0 || openAt != 0)) {
+        const std::string wrong = "a cadência alterna ligado e desligado, com mínimo e máximo em cada um: ";
+        if (openAt != 0)
+            return wrong + "o segmento " + std::to_string(openAt) + " (" +
+                   showRange(r.cadence[static_cast<std::size_t>(openAt - 1)]) + ") não tem máximo";
+        return wrong + "são " + std::to_string(r.segments) + " segmentos, e o número precisa ser par";
+    }
 
     if (parts.size() == 3) {
         const auto words = split(parts[2], ' ');
         const auto cycles = words.size() == 2 ? number(words[0]) : std::nullopt;
         // words[1] is read only when cycles holds a value, and that needs exactly two words.
-        if (!cycles || (words[1] != "ciclo" && words[1] != "ciclos")) return "ciclos mal escritos" + usage;
+        if (!cycles || (words[1] != "ciclo" && words[1] != "ciclos")) return misread("ciclos mal escritos", parts[2]);
         r.cycles = *cycles;
         if (r.cycles < 1 || r.cycles > kToneMaxCycles)
             return "ciclos fora de 1-" + std::to_string(kToneMaxCycles) + ": " + std::string(parts[2]);
@@ -177,7 +206,8 @@
             // 600-900 would be reported.
             if (on.min <= ring.cadence[0].max && (on.max == 0 || on.max >= ring.cadence[0].min))
                 return "a duração ligada de tom-chamada cruza a de " + std::string(other.name) +
-                       ", que contaria toques que não são";
+                       ", que contaria toques que não são: " + showRange(ring.cadence[0]) + " ms e " +
+                       showRange(on) + " ms no segmento " + std::to_string(i + 1);
         }
     }
     return {};
